isClaudeCodeInstalled finds the agent's editor extension only when it sits in the home's .vscode folder. People who use the insiders build or a remote server install keep extensions in .vscode-insiders or .vscode-server, so the extension goes unnoticed there. Recognise it in those two folders as well.

The last test in isClaudeCodeInstalled opens a directory_iterator on .vscode/extensions under the home and accepts a name that starts with "anthropic.claude-code-". That is the one extensions folder it visits. If the folder does not exist, ec is set and the function returns false at once. Someone whose extension lives in .vscode-insiders or .vscode-server, and who has given no earlier sign of an installation, is therefore treated as not having the program.

I want to run the same prefix test over three folders. Wrapping the present loop in another loop would be awkward, because both of its error branches return false from the whole function, and a missing .vscode would then hide the other two folders. A small helper, hasEntryWithPrefix, gives each folder its own yes or no. It can use listDirectoryNames, which is absent when a folder cannot be opened, so a missing folder just counts as having no match and the search moves on. Only directories are listed, so the check stays cheap and starts no process, as its callers are promised.

Take a home whose only trace is .vscode-server/extensions/anthropic.claude-code-2.0.1. Today the iterator fails on .vscode/extensions and the result is false. With the new loop, .vscode and .vscode-insiders give no match, .vscode-server does, and the result is true. A home with .vscode/extensions/anthropic.claude-code-2.0.1 gives true both before and after, since .vscode stays first in the list.

The prefix keeps its final hyphen, so a folder named anthropic.claude-codex is still no match. A test should cover each of the two new folders with .vscode absent, one case where .vscode/extensions exists but holds only unrelated extensions, and a home where all three folders hold unrelated names, which must not match through its extensions. That last case needs a machine without the application folder under /Applications, because that path does not depend on the home passed in.

@@ -56,6 +56,14 @@
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar(0x0085) || c == QChar(0x2028) || c == QChar(0x2029) ||
            c == QChar(0x000B) || c == QChar(0x000C);
+}
+
+// Whether a name in the folder starts with `prefix`; a folder that cannot be opened has no names.
+bool hasEntryWithPrefix(const std::filesystem::path& dir, std::string_view prefix) {
+    if (const auto names = listDirectoryNames(dir))
+        for (const std::string& name : *names)
+            if (name.starts_with(prefix)) return true;
+    return false;
 }
 
 // A trimmed, non-empty string member of `obj`.
@@ -374,14 +382,10 @@
     // The error_code overload reports an unreadable path as false instead of throwing.
     if (std::filesystem::exists("/Applications/Claude.app", ec)) return true;
     if (std::filesystem::exists(home / "Applications" / "Claude.app", ec)) return true;
-    // A missing extensions folder sets `ec`, which ends the search with false.
-    std::filesystem::directory_iterator it(home / ".vscode" / "extensions", ec);
-    if (ec) return false;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
-        // rfind with position 0 can match only at the start of the name, so this is a prefix test
-        // that accepts whatever follows the last hyphen.
-        if (it->path().filename().string().rfind("anthropic.claude-code-", 0) == 0) return true;
+    // The editor's stable build, its insiders build and its remote server keep separate extension
+    // folders. The version follows the last hyphen of the prefix, so any version is accepted.
+    for (const char* editor : {".vscode", ".vscode-insiders", ".vscode-server"}) {
+        if (hasEntryWithPrefix(home / editor / "extensions", "anthropic.claude-code-")) return true;
     }
     return false;
 }
